The catalogue tests treat the language as purely process-wide state, but setThreadLanguage lets one thread, such as a web request, keep its own language. Nothing here checks that, so a regression could show one user's page in another user's language without failing a test. Please cover it: a thread's language survives switches made by other threads, does not affect a thread that has none, can be changed or forgotten, and holds when threads with different languages look texts up at once. Forgetting it must not count as a language switch, and no thread language may leak between tests.

The opening comment of these tests describes the catalogue's language as process-wide state, and it names setCatalogueLanguage as the way to switch it. That is only half of the interface. The platform header also declares setThreadLanguage, which gives the calling thread a language of its own. While that language is set, getmuText in that thread translates into it, even when another thread has left a different language current.

That second half matters most when several users are served at once. If two web requests run in parallel, one in French and one in a language without a catalogue, both share a single process language. Only the per-thread language keeps their texts apart. If getmuText stopped honouring it, each page would come out in whichever language was set last, and the existing checks on setCatalogueLanguage could all still pass.

The fixture needs attention before any new case. SetUp currently binds the fixture catalogue and then calls setCatalogueLanguage(""), with a comment saying that the language outlives a test. The same is true of a thread's own language, because gtest runs the test bodies one after another in the same thread. SetUp does nothing about it today, which is harmless only as long as no test body calls setThreadLanguage.

A concrete sequence shows the leak. Suppose one test calls setThreadLanguage("fr") and the next expects getmuText(kTranslated) to return the pointer kTranslated. With the present SetUp, the process language becomes empty, but the thread still has "fr", so the lookup gives "Paramètres" and the second test fails for a reason that has nothing to do with it. If SetUp also calls setThreadLanguage(nullptr), the thread falls back to the current language, which is empty, and the lookup returns kTranslated itself.

I put that reset in SetUp rather than at the end of each new test. A trailing call is easy to forget, and it is skipped when an ASSERT macro returns early. SetUp already owns the reset of the process language, so both resets belong together, and no TearDown is needed.

Several cases need another thread to change the process language and finish before the lookup. I write that once, as a small helper in the unnamed namespace that starts a std::thread, calls setCatalogueLanguage in it and joins it. The join makes the order certain, so these cases are deterministic. Making the call from a different thread also matches the contract, which speaks of a language that another thread left behind. I prefer that to calling setCatalogueLanguage in the thread that has its own language, because the contract says less about that combination.

The first case is the plain promise. The thread takes "fr", and kTranslated gives "Paramètres", while kUntranslated still returns its own pointer. Then another thread switches the process to "" and afterwards to "de_DE.UTF-8", and the lookup in the first thread must stay French after each switch. An implementation that ignored the thread's language would return "Settings" after either switch, so the check fails exactly when the promise is broken.

The opposite direction needs its own case. If the language were stored in an ordinary global instead of per thread, the first case could still pass. So, while the main thread holds "fr", a second thread without a language of its own makes the empty language current and looks the text up. It must get the pointer kTranslated. The main thread then asks again and must still get "Paramètres".

Forgetting needs care about what is actually promised. After setThreadLanguage(nullptr) the thread uses whatever language is current, but the preceding French lookup may itself have switched the process. I do not want to fix that side effect in a test, because answers are kept by language and text, and a kept answer might need no switch. The case therefore sets the process language anew from another thread, first to "" and then to "fr", and expects the main thread to follow both times.

For the same reason I leave setThreadLanguage("") out. For setCatalogueLanguage the empty string means no language, and null behaves like it once the language is already empty. For a thread, null clearly means forgetting, but the contract does not say outright whether an empty string is a language of its own or another way to forget. A test should not settle that by guessing. "de_DE.UTF-8" serves as the untranslated language instead, since these tests already rely on there being no German catalogue.

Kept answers are another place where languages can get mixed. A thread that serves one request after another changes its own language, and an answer kept for the previous one must not reappear. I add a table-driven case in the style of the existing one for process languages, with two rounds over "fr", "de_DE.UTF-8" and "fr_FR.UTF-8". Before each lookup, another thread makes a contrary language current. For "de_DE.UTF-8" that contrary language is "fr", so ignoring the thread's choice would give "Paramètres" where "Settings" is expected. For "fr" it is "", so the same fault would give "Settings" where "Paramètres" is expected.

The return value of setCatalogueLanguage also touches this. It reports true only on a change, and the present case ends by passing null while the language is empty. I extend it by switching to "fr", calling setThreadLanguage(nullptr) and asking for "fr" again, which must report false. If forgetting the thread's language reset the process language as well, that last call would report true.

The deterministic cases cannot show a gap between switching the language and performing the lookup, so the last case runs threads side by side. Eight threads each take a language, "fr" for even numbers and "de_DE.UTF-8" for odd ones, and each makes 300 lookups. The existing concurrent test has to accept either the id or the French text, because its readers have no language of their own. Here each thread knows which answer is right, so the French threads accept only "Paramètres" and the German ones accept only the pointer kTranslated. Wrong answers go into an atomic counter that is checked after all threads have joined, as the existing test does. The case can miss a rare interleaving, but correct code cannot make it fail.

Finally, the opening comment would become misleading if I left it alone. It says that a language set in one thread holds in every other, which is true only for threads that have none of their own. I reword it to name both functions, to limit that rule, and to state that a thread's own language outlasts switches made elsewhere. The existing expectations stay as they are, and only the standard headers that these tests already include are needed.

@@ -1,9 +1,11 @@
 /*
- * Tests a message catalogue whose language is process-wide state. SetUp binds the fixture locale
- * directory and resets the language to empty. Each test then switches language with
- * setCatalogueLanguage and looks texts up with getmuText. The expectations fix these rules: an
- * empty or unknown language returns the very pointer that was passed in, a language set in one
- * thread holds in every other, and switching or rebinding drops earlier answers.
+ * Tests a message catalogue whose language is process-wide state, which a thread may override for
+ * its own lookups. SetUp binds the fixture locale directory, forgets the thread's language and
+ * resets the process's to empty. The tests then switch language with setCatalogueLanguage or
+ * setThreadLanguage and look texts up with getmuText. The expectations fix these rules: an empty
+ * or unknown language returns the very pointer that was passed in, a language set with
+ * setCatalogueLanguage in one thread holds in every other that has none of its own, a thread's own
+ * language outlasts switches made elsewhere, and switching or rebinding drops earlier answers.
  * setCatalogueLanguage reports true only when the language actually changes.
  */
 #include "catalogue.h"
@@ -25,13 +27,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(bindCatalogue(FIXTURE_LOCALE_DIR));
-        // The language outlives a test, so this resets whatever an earlier test left set.
+        // Both languages outlive a test, so these reset whatever an earlier test left set. The
+        // test bodies share one thread, which would carry its own language into the next test.
+        setThreadLanguage(nullptr);
         setCatalogueLanguage("");
     }
 };
 
 const char kTranslated[] = "Settings";
 const char kUntranslated[] = "No such text in any catalogue";
+
+// Switches the process's language from a thread that has ended on return, as another web request
+// would.
+void switchInAnotherThread(const char* localeName)
+{
+    std::thread other([localeName] { setCatalogueLanguage(localeName); });
+    other.join();
+}
 
 }  // namespace
 
@@ -57,6 +69,45 @@
     EXPECT_EQ(getmuText(kUntranslated), kUntranslated);
 }
 
+// A web request keeps the language it chose, whatever another one makes current.
+TEST_F(Catalogue, ThreadLanguageOutlastsASwitchElsewhere)
+{
+    setThreadLanguage("fr");
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres");
+    EXPECT_EQ(getmuText(kUntranslated), kUntranslated);
+    switchInAnotherThread("");
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres") << "after a switch to none";
+    switchInAnotherThread("de_DE.UTF-8");
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres") << "after a switch to German";
+}
+
+TEST_F(Catalogue, ThreadLanguageStaysInItsThread)
+{
+    setThreadLanguage("fr");
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres");
+    // The other thread has no language of its own, so it gets the empty one it makes current.
+    const char* seen = nullptr;
+    std::thread other([&] {
+        setCatalogueLanguage("");
+        seen = getmuText(kTranslated);
+    });
+    other.join();
+    EXPECT_EQ(seen, kTranslated);
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres");
+}
+
+TEST_F(Catalogue, ForgettingTheThreadLanguageFollowsTheProcessAgain)
+{
+    setThreadLanguage("fr");
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres");
+    setThreadLanguage(nullptr);
+    // The lookup above may have left French current, so the process's language is set anew.
+    switchInAnotherThread("");
+    EXPECT_EQ(getmuText(kTranslated), kTranslated);
+    switchInAnotherThread("fr");
+    EXPECT_STREQ(getmuText(kTranslated), "Paramètres");
+}
+
 TEST_F(Catalogue, SwitchingBackForgetsTheCachedTranslation)
 {
     setCatalogueLanguage("fr");
@@ -98,6 +149,21 @@
         }
 }
 
+// The same holds when a thread changes its own language, as from one request to the next.
+TEST_F(Catalogue, EachThreadLanguageKeepsItsOwnAnswers)
+{
+    const char* const languages[] = {"fr", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    const char* const expected[] = {"Paramètres", kTranslated, "Paramètres"};
+    // Made current before each lookup; every one of them would give the wrong answer.
+    const char* const elsewhere[] = {"", "fr", "de_DE.UTF-8"};
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < sizeof languages / sizeof *languages; ++i) {
+            setThreadLanguage(languages[i]);
+            switchInAnotherThread(elsewhere[i]);
+            EXPECT_STREQ(getmuText(kTranslated), expected[i]) << languages[i] << " round " << round;
+        }
+}
+
 TEST_F(Catalogue, BindingLeavesTheCMessageLocale)
 {
     // Under "C" gettext ignores LANGUAGE; the test process starts in "C".
@@ -114,6 +180,10 @@
     EXPECT_TRUE(setCatalogueLanguage(""));
     // Once the language is back to empty, a null language must report no change.
     EXPECT_FALSE(setCatalogueLanguage(nullptr));
+    // Forgetting the thread's language is no switch: French is still current afterwards.
+    EXPECT_TRUE(setCatalogueLanguage("fr"));
+    setThreadLanguage(nullptr);
+    EXPECT_FALSE(setCatalogueLanguage("fr"));
 }
 
 TEST_F(Catalogue, SwitchesWhileLookingUpFromManyThreads)
@@ -147,3 +217,25 @@
         threads[i].join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+// Requests in different languages at the same time each get their own.
+TEST_F(Catalogue, ThreadLanguagesDoNotMixAcrossManyThreads)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Even-numbered threads read French and odd ones German, which has no catalogue, so a lookup
+    // may find the other language current and must still answer in its thread's own.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            const bool french = i % 2 == 0;
+            setThreadLanguage(french ? "fr" : "de_DE.UTF-8");
+            for (int k = 0; k < 300; ++k) {
+                const char* t = getmuText(kTranslated);
+                if (french ? std::strcmp(t, "Paramètres") != 0 : t != kTranslated)
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
